sync() promises a SyncError instead of a wait that never ends, but it only notices the nested case, where the refused call runs inside an item that the blocked queue itself is waiting for. If an item on queue A calls B.sync while an unrelated item on B calls A.sync, both threads hang for good. The same happens when an item on A destroys queue B and an item that B runs during that drain then calls A.sync. Please have these calls refused with SyncError too. Calls that can finish must still succeed, and existing refusal texts must stay.

The present protection against deadlock lives in thread-local state. runAndWait() builds a Waiting node from tlQueue and tlWaiting, and the posted lambda installs that node as tlWaiting on the target's thread while work() runs. syncRefusal() then walks the list from tlWaiting and refuses if it finds the queue being synced to. The list therefore describes exactly one thing: the queues that wait for the item running on this thread at this moment.

That is too narrow, because a queue can wait for this thread without waiting for the current item. Suppose A and B each run an item posted with async(), and each item calls sync() on the other queue. Neither item was started by runAndWait(), so tlWaiting is null on both threads. The loop in syncRefusal() has no iterations, both calls get std::nullopt, and both go on to post and wait. Each posted lambda sits behind an item that cannot end.

The contract of sync() in the class header says that it is refused instead of deadlocking, and it names a queue that is itself waiting in sync() on the caller. The crossed case fits that wording, so I treat the hang as a defect in the check and not as a new promise. Nobody can rely on the current outcome, since the current outcome is two blocked threads.

What the check needs is a fact about queues, not about the item on the current thread. A queue has one thread, and a blocked thread is blocked in one place, so each queue has at most one queue that it waits for. I store that as blockedOn in QueueShared. Following blockedOn from the target queue gives a simple chain, and sync() would never return exactly when that chain reaches the caller's own queue.

The check and the recording have to be one step. If A and B both looked first and recorded afterwards, each could find nothing and both would block, which is the same hang with a smaller window. So beginWait() walks the chain and sets blockedOn under a single process-wide waitsMutex. Whichever queue comes second sees the first one's record. A lock per queue would need an ordering rule across an arbitrary chain, and the critical section is only a few pointer reads, so one lock is the simpler choice.

With A first, the crossed example goes like this. On A's thread, B's blockedOn is null, so A's blockedOn becomes B and the call proceeds. On B's thread, the walk starts at A's blockedOn, finds B, which is the waiter, and refuses with "sync on queue A while it waits in sync for this thread". B's item gets its error value and can end. Then B runs the lambda that A posted, and A's sync() returns normally.

The nested case that already works must give the same answer. If an item on A calls B.sync, and the work on B calls A.sync, the present list holds a node for A, and the call is refused. In the new scheme A's blockedOn is B, so the walk finds the caller at once and builds the same text. Longer nestings are covered in the same way, because every queue that would be in the thread-local list has a blockedOn record leading to the current thread. Waiting and tlWaiting can therefore go entirely, and two mechanisms do not have to agree.

The moment at which a record ends needs care, because a refusal that comes too late in the sequence would break code that works today. If the waiter cleared its own blockedOn after waking up, there would be a gap: the target has finished the work, the waiter has not been scheduled yet, and the next item on the target calls sync() on the waiter. That call can finish, but it would be refused. So the posted lambda calls endWait() on the target's thread, right after work() and before done is set. No later item on that queue can then see a stale record.

This also means the lambda has to know whose record to clear. Inside the lambda tlQueue is the target, not the waiter, so runAndWait() copies tlQueue into a local before posting. For a thread that runs no queue this pointer is null, and both beginWait() and endWait() do nothing. Nothing can sync() to such a thread, so it cannot be part of a cycle.

sync() calls syncRefusal() and then runAndWait(), and only the former can return an error. That is why the record is made in syncRefusal(), even though its name suggests a pure question; a comment there says so. The price is that running out of memory between the two calls would leave a record behind. I accept that, because an exception that escapes an item ends the process anyway.

The destructor is the other place where one queue's thread blocks on another. When an item on A destroys B, the thread_.join() branch waits for B's drain, and a drained item that calls A.sync posts to a thread that is stuck in that join. Today syncRefusal() sees nothing there either. Recording the join with beginWait() and clearing it afterwards lets the same walk refuse that sync(), after which the drain can go on. The detach branch blocks nothing and needs no record.

A destructor has no way to return a refusal, so it ignores what beginWait() returns. If B is already blocked on A when A starts to destroy it, the join hangs as it does now. What matters is that beginWait() records nothing in that situation. A record that closed a cycle would make a later walk from a third queue loop forever while holding waitsMutex. Since no recorded wait ever closes a cycle, every walk ends.

The existing reason text says "waits in sync", which would be wrong for a queue that is stuck in a join. So each record also carries where the queue is blocked, in blockedIn, and syncRefusal() puts that word into the message. For sync() the result is the present string unchanged, and for the join it reads "while it waits in a destructor for this thread". The pointers stay valid during a walk: a target that still owes an item keeps its QueueShared alive through its thread, and in the destructor shared_ still holds it.

Tests should pin three things. First, two items that are both known to be running each call sync() on the other's queue, and exactly one is refused while the other gets its value. Second, an item on A destroys B while an item in B's drain calls A.sync once the destructor is waiting, and that call is refused. Third, and most important for existing callers, work run by B.sync from A posts another item to B that calls A.sync, and that call succeeds. Repeating the third test many times would probably expose a record that is cleared too late.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "core/work_list.h"
@@ -23,6 +24,13 @@
 struct QueueShared : WorkList {
   std::vector<std::shared_ptr<TimerEntry>> timers;  // guarded by mutex
 
+  // The queue that this queue's thread is blocked on, and what it is blocked
+  // in ("sync" or "a destructor"); null while it is not blocked on any. Guarded
+  // by waitsMutex, not by mutex: the search for a cycle reads them across
+  // queues.
+  const QueueShared* blockedOn = nullptr;
+  const char* blockedIn = nullptr;
+
   // Caller holds mutex.
   void drop(const std::shared_ptr<TimerEntry>& entry) {
     entry->cancelled = true;
@@ -34,15 +42,46 @@
 
 namespace {
 
-// The queues whose threads are blocked in sync() waiting for the item running
-// on this thread, innermost first. A sync() to any of them would never return.
-struct Waiting {
-  const void* queue;
-  const Waiting* next;
-};
-
-thread_local const void* tlQueue = nullptr;  // the queue this thread runs, if any
-thread_local const Waiting* tlWaiting = nullptr;
+thread_local detail::QueueShared* tlQueue = nullptr;  // the queue this thread runs, if any
+
+// Guards blockedOn and blockedIn of every queue. There is one for the process,
+// so that looking for a cycle and recording the wait that could close it are a
+// single step: of two queues that sync() to each other at the same moment, the
+// second sees the first. Held for a few pointer reads, never while work runs
+// and never together with a queue's own mutex.
+std::mutex waitsMutex;
+
+// Records that the thread of `waiter` is about to block, in `where`, until the
+// thread of `target` has got further. If `target` is itself blocked on
+// `waiter`, directly or through other queues, that wait would never end: then
+// nothing is recorded, and the result is what `target` is blocked in. Otherwise
+// the result is null.
+//
+// A null `waiter` is a thread that runs no queue. No queue can be blocked on
+// it, so it needs no record.
+//
+// A queue has one thread and so at most one wait, and no recorded wait closes a
+// cycle, so the walk always ends. The queues on it are alive: each still has to
+// run an item for the one before it, or is being joined by it.
+const char* beginWait(detail::QueueShared* waiter, const detail::QueueShared* target, const char* where) {
+  if (waiter == nullptr) return nullptr;
+  std::lock_guard lock(waitsMutex);
+  for (const detail::QueueShared* q = target->blockedOn; q != nullptr; q = q->blockedOn) {
+    if (q == waiter) return target->blockedIn;
+  }
+  waiter->blockedOn = target;
+  waiter->blockedIn = where;
+  return nullptr;
+}
+
+// Ends the wait that beginWait() recorded for `waiter`; harmless if there is
+// none. May be called from any thread.
+void endWait(detail::QueueShared* waiter) {
+  if (waiter == nullptr) return;
+  std::lock_guard lock(waitsMutex);
+  waiter->blockedOn = nullptr;
+  waiter->blockedIn = nullptr;
+}
 
 void runQueue(std::shared_ptr<detail::QueueShared> shared) {
   tlQueue = shared.get();
@@ -129,7 +168,13 @@
   if (isCurrent()) {
     thread_.detach();
   } else {
+    // If this thread runs a queue, that queue is blocked until the drain ends.
+    // Recording it gets a drained item that calls sync() on that queue refused;
+    // the two threads would otherwise wait for each other. A destructor cannot
+    // be refused itself, so the result does not matter here.
+    beginWait(tlQueue, shared_.get(), "a destructor");
     thread_.join();
+    endWait(tlQueue);
   }
 }
 
@@ -139,24 +184,26 @@
 
 std::optional<SyncError> SerialQueue::syncRefusal() const {
   if (isCurrent()) return SyncError{"sync on queue " + label_ + " from its own thread"};
-  for (const Waiting* w = tlWaiting; w != nullptr; w = w->next) {
-    if (w->queue == shared_.get()) {
-      return SyncError{"sync on queue " + label_ + " while it waits in sync for this thread"};
-    }
+  // When this does not refuse, it has also recorded the wait: the check and the
+  // record must be one step. The item that runAndWait() posts ends it.
+  if (const char* where = beginWait(tlQueue, shared_.get(), "sync")) {
+    return SyncError{"sync on queue " + label_ + " while it waits in " + where + " for this thread"};
   }
   return std::nullopt;
 }
 
 void SerialQueue::runAndWait(std::function<void()> work) {
-  const Waiting chain{tlQueue, tlWaiting};
+  // The queue whose wait syncRefusal() recorded. Read here, because inside the
+  // item tlQueue is the queue that runs it.
+  detail::QueueShared* const waiter = tlQueue;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   async([&] {
-    const Waiting* outer = tlWaiting;
-    tlWaiting = &chain;
     work();
-    tlWaiting = outer;
+    // The wait ends with the work, not when the waiter gets to run again: the
+    // next item here may sync() to the waiter's queue, and that can finish.
+    endWait(waiter);
     // Notify under the lock: the waiter may return and destroy `finished` as
     // soon as it sees `done`.
     std::lock_guard lock(mutex);
